The tuning window tests check the controller action that goes with a setting for one kind of process only, a PV that rises when MV rises. The loop may already hold that action, so the check could pass even if the window never wrote it. Please also cover a process whose PV falls when MV rises, read from a step test file. Show that the action follows the sign of the process gain in both directions, that it reaches the configuration area with the setting, and that the loop takes it only on "Atualizar". A wrong action makes a loop run away, so this matters. Keep the existing checks as strict as they are.

The manual step test ends with `QCOMPARE(c.Acaogroup, 1)`, after the setting has been applied and "Atualizar" pressed. That line is meant to show that the process direction travels with the setting. It shows this only if the loop held something other than 1 beforehand, and none of the checks around it establish that.

The controller model's action index is 0 for reverse and 1 for direct, and its default is 1. The plant in this fixture has `kGanho = 0.8`, a positive gain, so the expected action equals the default. If the example project also stores 1, which is probable but which I have not checked, the assertion holds even when the tuning window never touches the action. A student who applied a setting to a process of negative gain would then find the fault before the tests did.

What is missing is therefore a process of the other sign, and a sequence in which the action has to change. One extra case with a falling PV covers the value 0. To cover 1 properly as well, the loop must hold 0 just before. I apply three settings in turn on one loop: a falling process, a rising one, and a falling one again. Whatever the example starts with, the second pass must turn 0 into 1 and the third must turn 1 back into 0.

I considered putting a negative gain into the simulated flow process and stepping it. The output of that process is a percentage, and with a gain of -0.8 and no offset it would probably sit on its lower limit, leaving no response to identify. Giving it an offset means further changes to the fixture that have nothing to do with the window. A step test file avoids this: the window already reads such files, and a file can hold any response I choose.

The data come from the first order plus dead time formula, written out in the test. `UnitStepResponse` in the tuning library would give the same curve, but then the library would be judged against its own function. MV goes from 40 to 50 % at 10 s and PV starts at 50 %. With `kTau` of 4 s and `kTempoMorto` of 1 s, PV at 15 s has run for one time constant. That gives 55.06 for the rising process and 44.94 for the falling one, and by the end of the file they stand at 58 and 42.

I sample every 0.125 s, for 400 samples. The step of 0.125 is exact in binary, so the time column carries no rounding. It is also half of the 0.25 s allowed on the dead time, so even a whole sample's doubt about when the step happened stays inside the tolerance. The record after the step is about 40 s, ten time constants, which leaves no doubt that the process settles.

PV is rounded to 0.01 %, as a recorder would store it. Perfectly exact data would let a first and a second order model fit equally well, down to arithmetic noise, and the choice between them would mean nothing. The rounding leaves a small residual, about a thousandth of the 8 % change, which should let the simpler model win and does not threaten the tolerances.

The model needs checking in the new case too, because an action taken from a badly identified process proves little. The three comparisons for gain, time constant and dead time already stand twice, in the manual and in the simulated step test, and a third copy would be one too many. They also fix the sign: a correct model with K of -0.8 is 1.6 away from `kGanho`, far beyond the allowed 0.024. I put them into `DesvioDaPlanta`, which takes the expected gain and uses `kGanho` unless told otherwise.

`DesvioDaPlanta` returns a text instead of calling `QVERIFY2` itself, because a failing check inside a plain function returns from that function only and the test would carry on. An empty text means agreement. A K of -0.8 compared with the default gain gives "K = -0.8 ", while the same K compared with an expected -0.8 gives nothing. The limits stay at 3 % of the gain, 10 % of the time constant and 0.25 s. Each comparison is negated as a whole, so a NaN still counts as a failure, just as it does now.

The search for the SIMC PI row is needed a second time as well, so it becomes `LinhaDaRegra`. The present loop keeps the last matching row and the function returns the first. The two agree as long as the rule is listed once for each controller type, which is how a table of rules reads. A missing row still gives -1 and fails the same `QVERIFY`.

In each pass I select that row and confirm through `linhaSelecionada` that the window agrees. I note the action in use, then press "Aplicar". The fields for Kp, Ti and Td must show the setting's texts, and `Acaogroup1` must be checked exactly when the gain is positive. At that moment `c.Acaogroup` must still be the noted value. In the second and third passes the old and new actions differ, so this catches a window that writes straight into the running loop.

After "Atualizar" the action must be 0 for a negative gain and 1 for a positive one, and `c.KpText` must equal the setting's text. I leave out a numeric comparison of the gain here, since the manual test already makes it and this case is about the action. I also make no claim about an empty message line for these files: a warning about the data would be legitimate and is no part of the question.

I look only at `Acaogroup1` and not at a button for the other choice, whose name I would have to guess. The two belong to one radio group, so the direct button being off, together with the model holding 0 after "Atualizar", says what is needed. The path is typed once before the loop and the file is rewritten in each pass, so each click on `LerBTN` has to read the data afresh. A window that kept the earlier data would fail the gain check on the second pass.

No program code is involved, and the final assertion of the manual test stays where it is. The new case follows it directly, since it completes the same claim. `std::exp` and `std::round` call for `<cmath>`, and the comment at the top of the file should mention the direction, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The tuning window from a faceplate: a manual step test on the trend, the
 // identified model against the plant, a rule's setting written into the
-// configuration area and taken by the loop only on "Atualizar", a step test
-// simulated on a copy that leaves the running loop alone, and the library's
-// message for data and times it refuses or settings it flags.
+// configuration area and taken by the loop only on "Atualizar", the action
+// that goes with it for a rising and a falling process, a step test simulated
+// on a copy that leaves the running loop alone, and the library's message for
+// data and times it refuses or settings it flags.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 #include "Auxiliares.h"
@@ -54,6 +57,24 @@
 // can be told against it.
 constexpr double kGanho = 0.8, kTau = 4, kTempoMorto = 1;
 
+// Where a first order plus dead time model strays from that plant (or from
+// one of another gain); empty when it agrees. The trend holds PV as sampled
+// and CO to 0.5 %; the loop adds one cycle to the dead time.
+QString DesvioDaPlanta(const tuning::ProcessModel& m, double ganho = kGanho) {
+    QString desvio;
+    if (!(std::abs(m.K - ganho) < 0.03 * std::abs(ganho))) desvio += QString("K = %1 ").arg(m.K);
+    if (!(std::abs(m.tau1 - kTau) < 0.1 * kTau)) desvio += QString("tau1 = %1 ").arg(m.tau1);
+    if (!(std::abs(m.theta - kTempoMorto) < 0.25)) desvio += QString("theta = %1 ").arg(m.theta);
+    return desvio;
+}
+
+// The row of a rule for one controller type, -1 when it is not listed.
+int LinhaDaRegra(const QTableWidget* regras, const char* regra, const char* tipo) {
+    for (int r = 0; r < regras->rowCount(); ++r)
+        if (regras->item(r, 0)->text() == regra && regras->item(r, 1)->text() == tipo) return r;
+    return -1;
+}
+
 }  // namespace
 
 class TSintoniaTest : public QObject {
@@ -76,11 +97,8 @@
         QVERIFY2(s->identificacao(), qPrintable(s->mensagem()));
         QVERIFY(s->mensagem().isEmpty());
         const tuning::ProcessModel fo = s->identificacao()->fit(tuning::ModelKind::Fopdt).model;
-        // The trend holds PV as sampled and CO to 0.5 %; the loop adds one
-        // cycle to the dead time.
-        QVERIFY2(std::abs(fo.K - kGanho) < 0.03 * kGanho, qPrintable(QString::number(fo.K)));
-        QVERIFY2(std::abs(fo.tau1 - kTau) < 0.1 * kTau, qPrintable(QString::number(fo.tau1)));
-        QVERIFY2(std::abs(fo.theta - kTempoMorto) < 0.25, qPrintable(QString::number(fo.theta)));
+        const QString desvio = DesvioDaPlanta(fo);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         const tuning::Step d = s->identificacao()->step;
         QCOMPARE(Filho<GraficoDegrau>(s, "DadosGrafico")->modelo()->count(), qsizetype(d.last - d.first));
 
@@ -116,9 +134,7 @@
         // SIMC PI, chosen in the table: its texts and direction reach the
         // configuration area, the running loop keeps its settings.
         auto* regras = Filho<QTableWidget>(s, "RegrasTabela");
-        int linha = -1;
-        for (int r = 0; r < regras->rowCount(); ++r)
-            if (regras->item(r, 0)->text() == "SIMC" && regras->item(r, 1)->text() == "PI") linha = r;
+        const int linha = LinhaDaRegra(regras, "SIMC", "PI");
         QVERIFY(linha >= 0);
         regras->selectRow(linha);
         const tuning::Proposal& p = s->propostas()[std::size_t(linha)];
@@ -148,6 +164,56 @@
         QCOMPARE(c.Acaogroup, 1);
     }
 
+    // The action follows the sign of the process gain. A falling, a rising
+    // and again a falling process are applied in turn to the same loop, so
+    // that each action has to replace the other one.
+    void actionFollowsTheSignOfTheGain() {
+        Faceplate* f = Abre();
+        kivo::TControlador& c = f->modelo();
+        Clica(f, "SintoniaBTN");
+        TSintonia* s = f->sintonia();
+        const QString arquivo = amb_->caminho("direcao.csv");
+        Filho<QComboBox>(s, "FonteCombo")->setCurrentIndex(TSintonia::FonteArquivo);
+        Digita(Filho<QLineEdit>(s, "ArquivoText"), arquivo, false);
+        auto* regras = Filho<QTableWidget>(s, "RegrasTabela");
+
+        for (const double ganho : {-kGanho, kGanho, -kGanho}) {
+            // MV from 40 to 50 % at 10 s; PV from 50 %, kept to 0.01 %.
+            {
+                QFile csv(arquivo);
+                QVERIFY(csv.open(QIODevice::WriteOnly));
+                csv.write("t,MV,PV\n");
+                for (int i = 0; i < 400; ++i) {
+                    const double t = 0.125 * i, decorrido = t - 10 - kTempoMorto;
+                    const double pv = decorrido < 0 ? 50 : 50 + 10 * ganho * (1 - std::exp(-decorrido / kTau));
+                    csv.write(QString("%1,%2,%3\n").arg(t).arg(t < 10 ? 40 : 50).arg(std::round(100 * pv) / 100).toLatin1());
+                }
+            }
+            Clica(s, "LerBTN");
+            QVERIFY2(s->identificacao(), qPrintable(s->mensagem()));
+            const QString desvio = DesvioDaPlanta(s->identificacao()->fit(tuning::ModelKind::Fopdt).model, ganho);
+            QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
+
+            const int linha = LinhaDaRegra(regras, "SIMC", "PI");
+            QVERIFY(linha >= 0);
+            regras->selectRow(linha);
+            QCOMPARE(s->linhaSelecionada(), linha);
+            const tuning::Proposal& p = s->propostas()[std::size_t(linha)];
+
+            // In the configuration area at once, in the loop on "Atualizar".
+            const int acaoEmUso = c.Acaogroup;
+            Clica(s, "AplicarBTN");
+            QCOMPARE(Filho<QLineEdit>(f, "KpText")->text().toStdString(), p.setting.KpText);
+            QCOMPARE(Filho<QLineEdit>(f, "KiText")->text().toStdString(), p.setting.KiText);
+            QCOMPARE(Filho<QLineEdit>(f, "KdText")->text().toStdString(), p.setting.KdText);
+            QCOMPARE(Filho<QRadioButton>(f, "Acaogroup1")->isChecked(), ganho > 0);
+            QCOMPARE(c.Acaogroup, acaoEmUso);
+            Clica(f, "btnatualiza");
+            QCOMPARE(c.Acaogroup, ganho > 0 ? 1 : 0);
+            QCOMPARE(c.KpText, p.setting.KpText);
+        }
+    }
+
     // The simulated step test: the plant identified from a copy, while the
     // running loop stays in automatic, its memory and time untouched.
     void simulatedStepTestLeavesThePlantAlone() {
@@ -178,10 +244,8 @@
         // The duration left empty: sized to this fast plant, the shortest,
         // 60 s after a lead-in of 10 s.
         QVERIFY2(std::abs(id.series.t.back() - 70) < 1e-9, qPrintable(QString::number(id.series.t.back())));
-        const tuning::ProcessModel fo = id.fit(tuning::ModelKind::Fopdt).model;
-        QVERIFY2(std::abs(fo.K - kGanho) < 0.03 * kGanho, qPrintable(QString::number(fo.K)));
-        QVERIFY2(std::abs(fo.tau1 - kTau) < 0.1 * kTau, qPrintable(QString::number(fo.tau1)));
-        QVERIFY2(std::abs(fo.theta - kTempoMorto) < 0.25, qPrintable(QString::number(fo.theta)));
+        const QString desvio = DesvioDaPlanta(id.fit(tuning::ModelKind::Fopdt).model);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         QVERIFY(Filho<QTableWidget>(s, "RegrasTabela")->rowCount() > 0);
         QVERIFY(Filho<QAbstractButton>(s, "AplicarBTN")->isEnabled());
 
